`hentikan` is given a time bound, but it can block well past it. When another thread logs an event while the call is waiting, that event is left for the thread join, which has no limit, so a slow folder can hold up the end of the process. Make `hentikan` keep to its bound for such events too: return false if they are still unwritten when time runs out, and keep the log accepting events.

At present `hentikan` does its work in two steps. It calls `tuntaskan(batas)`, which waits for the events logged before the call, and only afterwards takes `mutex_` to set `berhenti_`. Any event that another thread queues during the wait, or between the two steps, is still accepted but is not covered by the wait. Since the writing thread returns only once the queue is drained, `utas_.join()` then waits for that event's file work, and a join has no timeout. The comment that the queue is empty and stays so is therefore not guaranteed by the code.

Take `batas` at 100 ms, with one event being written when `hentikan` starts. A second event is queued at 50 ms, the first is finished at 80 ms, and writing the second takes 400 ms. Today `tuntaskan` succeeds at about 80 ms, `berhenti_` is set, and the join lasts until about 480 ms, when `hentikan` returns true. With the new condition, `dituntaskan_` is 1 and `diterima_` is 2 at 80 ms, so the wait goes on. At about 100 ms the call returns false with `berhenti_` unset. If the second event takes only 10 ms, both counts are 2 at about 90 ms, and the call stops the thread and returns true.

The fix needs two things together. The wait has to compare `dituntaskan_` with the current `diterima_` instead of a target fixed at the start, and `berhenti_` has to be set before the mutex is released after that comparison. Equal counts mean that nothing is queued and no batch is being written, and setting the flag under the same lock means that nothing can be queued afterwards. The join then waits only for the thread to wake and return. Re-checking the counts after `tuntaskan` would also close the gap, but it would need a second wait with the remaining time, so one wait under one lock is simpler.

I also consider setting `berhenti_` first and clearing it on a timeout. That would refuse events during a wait that may yet fail, although the log is meant to carry on in that case. Changing `tuntaskan` itself is wrong too, because its contract covers only the events logged before the call. The price of the moving target is that a steady stream of events can make `hentikan` return false where it used to return true. That fits the interface, which promises false when events were still waiting.

When the counts are already equal, the predicate holds at once and the call does not wait, even with a zero bound. This also covers a log whose thread never started, because it accepts no events. A test should use a folder that blocks its writes: queue a second event while `hentikan` waits, let only the first write finish, and expect false close to the bound. It should then release the folder, log another event, and check that both later events are written and that a further `hentikan` returns true.

@@ -4,7 +4,9 @@
  * takes the mutex again to update the counts and wake waiters. tuntaskan compares two growing
  * counts, diterima_ and dituntaskan_, rather than looking at the queue, which is already empty
  * while a batch is being written. Setting berhenti_ refuses new events, but the thread returns
- * only once the queue is drained.
+ * only once the queue is drained. hentikan therefore waits until the two counts are equal and sets
+ * berhenti_ before it releases the mutex, so that its join, which has no time limit, is never left
+ * with events to write.
  */
 #include "inti/catatan_berlatar.h"
 
@@ -83,15 +85,22 @@
 }
 
 bool CatatanBerlatar::hentikan(std::chrono::milliseconds batas) noexcept {
-    // On a timeout berhenti_ stays unset, and the log goes on accepting events.
-    if (!tuntaskan(batas)) return false;
     try {
         {
-            std::lock_guard<std::mutex> g(mutex_);
+            std::unique_lock<std::mutex> g(mutex_);
+            // Unlike in tuntaskan, the target is not fixed: an event queued during the wait must
+            // be finished within the bound too, or the join below would wait for it without one.
+            const bool habis =
+                selesai_kerja_.wait_for(g, batas, [&] { return dituntaskan_ == diterima_; });
+            // On a timeout berhenti_ stays unset, and the log goes on accepting events.
+            if (!habis) return false;
+            // Set under the same lock as the comparison, so that catat cannot queue an event
+            // between the two.
             berhenti_ = true;
         }
         ada_kerja_.notify_one();
-        // The queue is empty and stays so: the thread only has to wake and return.
+        // Nothing is queued or being written, and it stays so: the thread only has to wake and
+        // return.
         if (utas_.joinable()) utas_.join();
         return true;
     } catch (...) {
